Mask::blurred takes a standard deviation in pixels, but the blur it produces often has a different one. A request for 0.5 comes out at about 1.41, 2 comes out at about 2.45, and 3 at about 3.46, while 1.5 is slightly too narrow. Small softening blurs therefore smear far more than the painters ask for, and nearby values give identical results. The blur should have the requested standard deviation, fractional and small values included. Painted output will change accordingly, and the returned rectangle may be larger for some values. Mask::grown must keep its present results.

The fault is in how blurred turns sigma into a box. It calls boxRadius, which solves for the radius whose three passes would give that sigma, rounds the answer to a whole number and never returns less than 1. The passes then run with that whole radius, and nothing afterwards corrects for the rounding. The comment in boxRadius already shows the gap: sigma 2 solves to about 1.56 and becomes radius 2.

Three passes of radius r have a variance of r(r+1), which is the same as the ((2r+1)^2 - 1) / 4 in the comment. The only spreads available today are therefore sqrt(2), sqrt(6), sqrt(12) and so on. Every request up to roughly 1.9 falls on the first of these. Sigma 0.5 and sigma 1.5 thus produce exactly the same blur, although one should be three times as wide as the other.

This matters because the painters do ask for small values. The background strokes use 0.5, one highlight subtraction in the style code uses 0.6, and others use 1.5, 2 and 3. At 0.5 and 0.6 the result is more than twice as wide as intended, so a thin stroke loses most of its peak. The larger values are wrong by a smaller ratio, but still visibly so at 2 and 3.

I could give the three passes different whole radii, since boxRadius already works from the total variance. That gives finer steps, but they are still steps. The smallest non-zero result would be a single pass of radius 1, with a sigma of about 0.82, so 0.5 would remain out of reach. Removing the lower limit of 1 is worse, because 0.5 would then round to radius 0 and not blur at all.

A direct Gaussian kernel would also hit the requested value, but it would replace the sliding sum, whose cost does not depend on the radius. I prefer to keep the three box passes and let the box have a fractional width. The samples within radius count in full, and the next sample on each side counts with a weight called edge, between 0 and 1. The sliding sum still covers only the full samples, and the two weighted ones are added when each output value is written.

The weight has a closed form. One pass with radius r and weight e has the variance (r(r+1)(2r+1)/3 + 2e(r+1)^2) / (2r+1+2e). Setting that to sigma^2 / 3 and solving for e gives the expression in boxFor. The radius is the largest whole one whose own variance does not exceed sigma^2. At e = 1 the box equals a plain box of radius r+1, so the spread grows continuously with sigma and has no jumps.

Take a mask with one pixel set to 1 and sigma 0.5. Under the present lines the radius is 1, so the first row pass turns the pixel into three values of 1/3, and three passes along one axis leave about 0.26 at the centre with a variance of 2. Under the new lines the radius is 0 and edge is 0.25 / 5.5, about 0.045. The first row pass leaves 11/12 at the centre and 1/24 on each side, three passes along that axis leave about 0.78 at the centre, and the variance is 0.25 as requested.

For sigma 2 the present radius is 2, which gives a variance of 6. The new radius is 1 with edge 6 / 16, or 0.375. One pass then has a variance of 5 / 3.75, which is 4/3, and three of them add up to 4. The margin stays at 7 pixels here, because the weighted sample reaches as far as a box of radius 2 does.

The margin has to follow the reach of the box rather than its radius, otherwise the weighted samples would be cut off at the rectangle's border. Reach is radius + 1 when edge is above 0, and radius otherwise. For sigma 1.5 this makes the margin 7 where it is 4 today, so the returned rectangle is larger. Callers that go through at() are unaffected by this, since it works in canvas coordinates. A sigma so small that edge is negligible has a reach of 0, and the passes simply copy the values.

grown needs care, because it inverts the blurred profile and depends on knowing the blur's true spread. It already takes its sigma from boxSigma of a whole radius, so boxFor should return that same radius with edge 0. Rounding in the square roots could put the solved value just below the whole number, and floor would then choose the radius one lower. I add 1e-9 before the floor and treat an edge of at most 1e-6 as 0. With edge at 0 the divisor, the sums and the margin are the same as today, so grown keeps its values and its rectangle. boxRadius stays, with its rounding and its lower limit, for grown alone.

The visible consequence is that painted output changes where the painters call blurred directly. Blurs at 0.5 and 0.6 become tighter and stronger at their centre, and those at 2 and 3 become a little tighter. Some of the opacity factors beside those calls were probably chosen by eye against the wider blur, so the rendered images are worth looking at, but that tuning belongs to the painters.

A test should blur a single pixel with 0.5, 1.5, 2 and 3, then check that the values sum to 1 and that the variance along each axis equals sigma^2 within float tolerance. It should also check that 0.5 and 1.5 give different masks. For grown, a test with r = 1 should pin the present values and rectangle of a simple shape, because that is the case where the whole-radius detection has to hold.

@@ -2,7 +2,8 @@
  * Paths are rasterized into masks and masks are combined. fill flattens a path into polygons,
  * bounds them inside the clip rectangle, and deposits each edge's signed area into an accumulation
  * buffer; a running sum along each row then yields coverage. blurred approximates a Gaussian with
- * three separable box passes into an enlarged rectangle. grown reuses that blur and reads each
+ * three separable box passes into an enlarged rectangle; the outermost samples of each box are
+ * weighted so that the passes meet the requested sigma. grown reuses that blur and reads each
  * blurred value back as a distance to the edge. The combining operations read the other mask
  * through at(), so anything outside its rectangle counts as 0.
  */
@@ -116,23 +117,38 @@
     }
 }
 
+// The window of one box pass. The centre and radius samples on each side of it count in full, and
+// the next sample on each side counts with the weight edge (0 to 1). The weight lets the box have
+// any width, not just an odd number of pixels.
+struct Box {
+    int radius;
+    float edge;
+    // How many pixels one pass spreads a value to each side.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
 // step lets the same routine run along a row (step 1) or down a column (step = row width).
-void boxBlurRow(const float* src, float* dst, int n, int step, int r) {
-    if (r <= 0) {
+void boxBlurRow(const float* src, float* dst, int n, int step, Box box) {
+    if (box.reach() <= 0) {
         for (int i = 0; i < n; ++i) dst[i * step] = src[i * step];
         return;
     }
-    const float inv = 1.f / (2 * r + 1);
+    const int r = box.radius;
+    // The weights add up to the box's width, so the blur keeps the total.
+    const float inv = 1.f / (2 * r + 1 + 2 * box.edge);
     double sum = 0;
     // Samples outside the run count as 0, so edges fade toward 0.
     auto get = [&](int i) -> float { return (i < 0 || i >= n) ? 0.f : src[i * step]; };
     // The sum starts as the window centred on index 0.
     for (int i = -r; i <= r; ++i) sum += get(i);
     for (int i = 0; i < n; ++i) {
-        dst[i * step] = static_cast<float>(sum * inv);
+        // The sum holds the full samples only; the two weighted ones lie just outside it.
+        const float entering = get(i + r + 1);
+        const double edges = box.edge * (get(i - r - 1) + entering);
+        dst[i * step] = static_cast<float>((sum + edges) * inv);
         // The window slides by adding the sample entering on the right and dropping the one
         // leaving on the left.
-        sum += get(i + r + 1) - get(i - r);
+        sum += entering - get(i - r);
     }
 }
 
@@ -214,11 +230,25 @@
 
 namespace {
 
+// The box whose three passes have the variance sigma^2. One pass with radius r and edge weight e
+// has the variance (r(r+1)(2r+1)/3 + 2e(r+1)^2) / (2r+1+2e); setting that to sigma^2 / 3 gives e.
+// For example, sigma 2 gives radius 1 and edge 6 / 16 = 0.375.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // The largest whole radius that does not spread too far on its own. The small allowance keeps
+    // a sigma made by boxSigma on its own radius despite the rounding of the square roots.
+    const int r = static_cast<int>(std::floor(std::sqrt(4 * variance + 1) / 2 - 0.5 + 1e-9));
+    const double edge =
+        (2.0 * r + 1) * (variance - r * (r + 1.0)) / (6 * (r + 1.0) * (r + 1.0) - 2 * variance);
+    // A negligible weight is dropped, so that it does not enlarge the reach.
+    return {r, edge > 1e-6 ? static_cast<float>(edge) : 0.f};
+}
+
+// The whole radius nearest to a sigma, for grown, which can choose its sigma to suit the box.
 // Three box passes of radius r approximate a Gaussian of variance 3 * ((2r+1)^2 - 1) / 12.
 int boxRadius(double sigma) {
-    // Three passes of a box of radius r give variance ((2r+1)^2 - 1) / 4, so this solves for r and
-    // rounds. For example, sigma 2 gives sqrt(17) / 2 - 0.5 ≈ 1.56, so r is 2. The radius is never
-    // less than 1.
+    // That variance equals ((2r+1)^2 - 1) / 4, so this solves for r and rounds. For example,
+    // sigma 2 gives sqrt(17) / 2 - 0.5 ≈ 1.56, so r is 2. The radius is never less than 1.
     return std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)));
 }
 double boxSigma(int r) {
@@ -231,9 +261,10 @@
 
 Mask Mask::blurred(double sigma) const {
     if (sigma <= 0 || v_.empty()) return *this;
-    const int r = boxRadius(sigma);
-    // Each pass spreads values by r pixels, so 3r plus one pixel of margin holds the whole spread.
-    const int margin = 3 * r + 1;
+    const Box box = boxFor(sigma);
+    // Each pass spreads values by the box's reach, so three times that plus one pixel of margin
+    // holds the whole spread.
+    const int margin = 3 * box.reach() + 1;
     Mask a(x0_ - margin, y0_ - margin, w_ + 2 * margin, h_ + 2 * margin);
     // The original values are copied into the centre of the enlarged rectangle.
     for (int y = 0; y < h_; ++y) std::copy_n(&v_[size_t(y) * w_], w_, &a.v_[size_t(y + margin) * a.w_ + margin]);
@@ -242,8 +273,8 @@
     // a.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < a.h_; ++y)
-            boxBlurRow(a.v_.data() + size_t(y) * a.w_, b.v_.data() + size_t(y) * a.w_, a.w_, 1, r);
-        for (int x = 0; x < a.w_; ++x) boxBlurRow(b.v_.data() + x, a.v_.data() + x, a.h_, a.w_, r);
+            boxBlurRow(a.v_.data() + size_t(y) * a.w_, b.v_.data() + size_t(y) * a.w_, a.w_, 1, box);
+        for (int x = 0; x < a.w_; ++x) boxBlurRow(b.v_.data() + x, a.v_.data() + x, a.h_, a.w_, box);
     }
     return a;
 }
@@ -261,7 +292,8 @@
     // Blur, then read each blurred value as a distance to the original edge: for a straight edge
     // the blurred profile is Phi(-d / sigma) at the signed distance d outside it, so
     // d = -sigma * Phi^-1(v). The grown shape covers what lies within r of the edge.
-    // The blur's true spread (whole box widths) is what the values are read back with.
+    // The sigma is one that a whole box radius gives, so the blur runs without weighted edge
+    // samples, and the values are read back with the same sigma.
     const double sigma = boxSigma(boxRadius(std::max(0.8, std::abs(r) * 0.6)));
     Mask b = blurred(sigma);
     for (float& v : b.v_) {
